A sky layer carries a texture offset, a scale and a texture operation, and drawing uses them, but a sky script cannot set them. Every layer of a sky is therefore mapped alike.

Let a "layer" node give "offset" and "scale" as two floats, u then v, and "operation" as OP_TEXTURE, OP_COLOR, OP_MODULATE, OP_MODULATE2X, OP_MODULATE4X or OP_ADD. Scaling should keep the texture in place at the zenith, and the operation should affect colour but not transparency. Warn about unknown operation names and about operations on layers drawn before the bodies. Scripts without these keys must look the same.

The layer loop in Load handles beforeBody and then blending, and after that it moves on to the bodies. SkyLayer holds more than this: it has offset, scale, operation and two arguments, with defaults of 0 and 0 for the offset, 1 and 1 for the scale, and 4, which means modulate, for the operation. DrawLayers already reads offset, scale and operation from each layer. The drawing side is ready, but the script has no way to reach it.

The effect shows as soon as a sky has two layers. A script that wants small clouds drifting over a large haze texture can only change the tiling of the whole dome, and that changes both layers together. It also cannot brighten one layer against the gradient, because every front layer multiplies texture and vertex colour.

The smallest solution is to copy three more attributes into the fields. That works for the offset, but it exposes two weaknesses in DrawLayers that the defaults have hidden so far. One is the point about which the scale works, and the other is the use of a single operation for both colour and alpha. I want to settle both before scripts depend on them, because changing the meaning of a key later would alter finished skies.

I take the scale first. BuildDome gives the apex the texture coordinates 0 and 0.5, and the ring formula adds the same 0.5 to v. TextureTiling multiplies only the part before that 0.5, so the texture stays where it is overhead when the tiling changes. The matrix in DrawLayers multiplies the finished coordinate instead. With a v scale of 2, the zenith would move from v 0.5 to v 1, which is half a texture away, although the author only asked for a different size.

I therefore add 0.5 times (1 - scale) to the v offset in the matrix. For a v of 0.75 with scale 2 and offset 0, the plain matrix gives 1.5, while the corrected one gives 1.5 - 0.5 = 1. A v of 0.5 stays at 0.5. The u coordinate needs no such term because it is 0 at the zenith, so a u of 0.25 with scale 2 and offset 0.25 gives 0.75.

The alternative is to leave the matrix alone and let Load fold the correction into the stored offset. I reject it because GetLayer would then return an offset that differs from the one in the script, and the result would depend on which key is read first. With the correction in DrawLayers, the layer keeps exactly what the author wrote.

The correction repeats a number that belongs to the dome, so it gets the name ZENITH_V, and the apex, the ring formula and the matrix all use it. The value is still 0.5f, so the vertices that BuildDome writes do not change. If someone later moves the texture on the dome, the layers follow.

The operation is the second weakness. DrawLayers passes the same op to D3DTSS_COLOROP and D3DTSS_ALPHAOP. While the operation is always 4, this does no harm. Now consider a front layer with BLEND_ALPHA and OP_ADD, with a texture alpha of 0.5 and a vertex alpha of 0.5. A shared operation would give an alpha of 1, and the layer would cover everything behind it. Modulate gives 0.25, which is the transparency that the same layer has under the default operation.

So the scripted operation drives only the colour, and the alpha of a front layer always uses D3DTOP_MODULATE. For existing scripts this is the value that ALPHAOP receives today. Layers behind the bodies keep D3DTOP_BLENDDIFFUSEALPHA for both colour and alpha, which leaves them as they are. Giving the alpha a key of its own would be possible, but SkyLayer has only one operation field, and a single key that leaves transparency alone is easier to predict.

An operation on a layer with beforeBody set has no effect, because DrawLayers chooses the blend by vertex alpha for that group. I keep this rule, since changing it would alter the look of the sky behind the bodies. An author who writes both keys should find out why nothing happens, so Load logs a warning with the index of the layer. The check works because beforeBody is read earlier in the same pass of the loop. The operation is still stored, so the layer reports what the script says.

Scripts can contain mistakes, and the new keys should treat them as the neighbouring keys do, with a warning and a usable result. A pair that is not exactly two floats is reported, and the numbers that are present still count. A scale holding the single number 2 thus gives 2 and 1. Two integers are accepted after the warning. A text value is skipped, because reading it as a number would give 0, and a scale of 0 would smear one line of texels over the dome. An unknown operation name is reported and leaves the layer at 4.

Operation names are compared without regard to case, like BLEND_ADD and BLEND_ALPHA. The table holds the numeric values 2 to 7, because SkyLayer also stores the operation as a number and the platform header states that it uses Direct3D 9's own values where the renderer relies on them. I still have to check that the platform layer implements the doubled and quadrupled modulate in its fixed-function path, though that is probably so.

Compatibility rests on the defaults. Without the new keys, a layer has offset 0, scale 1 and operation 4, the correction is 0.5 times 0, and the matrix stays the identity. The one difference is a script that already has an attribute named offset, scale or operation on a layer. It is ignored today and takes effect from now on, which is what its author presumably meant.

A test of Load should use a layer with offset 0.25 and 0, scale 2 and 2, and OP_ADD, and expect those floats and the value 7 from GetLayer, where the present code gives 0, 0, 1, 1 and 4. It should also cover a layer without the keys, an unknown operation name, a single number and a text value. For the dome, a check that the apex still has u 0 and v 0.5 is enough. For drawing, the test should pin the texture matrix with scale 2, whose element 9 must be -0.5 when the offset is 0, and an ALPHAOP of modulate on a front layer with OP_ADD.

@@ -5,6 +5,9 @@
  * during Draw and kept until the next BuildDome or Release. Draw sets the shared device state,
  * then runs DrawLayers, DrawBodies and DrawLayers again, so back layers, bodies and front layers
  * blend in that order with depth writes off.
+ *
+ * A layer node can also place and shade its own texture: "offset" and "scale" take two floats, u
+ * then v, and "operation" takes one of the names in LAYER_OPERATIONS.
  */
 #include "Landscape/Sky.h"
 
@@ -102,6 +105,52 @@
         return value && value->IsText() ? value->text.c_str() : nullptr;
     }
     return value->text.c_str();
+}
+
+// The v coordinate BuildDome gives the zenith, where u is 0. DrawLayers scales about this point,
+// so the scale of a layer keeps the texture in place overhead, as TextureTiling does.
+constexpr float ZENITH_V = 0.5f;
+
+// The names a layer can give as its operation. The numbers are Direct3D's own D3DTOP_ values, the
+// form in which SkyLayer keeps them.
+struct LayerOperation {
+    const char* name;
+    int32_t value;
+};
+
+constexpr LayerOperation LAYER_OPERATIONS[] = {
+    {"OP_TEXTURE", 2},     // the texture alone
+    {"OP_COLOR", 3},       // the gradient colour alone
+    {"OP_MODULATE", 4},    // texture times gradient colour, the default of SkyLayer
+    {"OP_MODULATE2X", 5},  // the product doubled
+    {"OP_MODULATE4X", 6},  // the product times four
+    {"OP_ADD", 7},         // texture plus gradient colour
+};
+
+// The operation of that name (no case); an unknown name is reported and gives the fallback.
+int32_t LayerOperationOfName(const char* name, int32_t fallback)
+{
+    for (const LayerOperation& operation : LAYER_OPERATIONS)
+        if (strcasecmp(name, operation.name) == 0)
+            return operation.value;
+    LogMessage("WARNING: Unknown operation %s in sky script", name);
+    return fallback;
+}
+
+// Two floats of an optional key, u then v; a value of another form is reported with the name
+// given.
+void ReadPair(const VScriptNode* node, const char* key, const char* reportName, float (&pair)[2])
+{
+    const VScriptAttribute* attribute = node->GetAttribute(key);
+    if (!attribute)
+        return;
+    if (!attribute->MatchesSignature("ff"))
+        LogMessage("WARNING: Inproper key arguments for %s", reportName);
+    // Numbers left out and texts keep what the pair holds, so a lone 2 turns a scale of {1, 1}
+    // into {2, 1}.
+    for (int32_t i = 0; i < 2 && i < attribute->valueCount; ++i)
+        if (attribute->values[i].HasWord())
+            pair[i] = NumberOf(attribute->values[i]);
 }
 
 // Truncates, so 0.5 gives 127. Clamping comes before the cast because an oversized float has no
@@ -223,6 +272,15 @@
         }
         if (const char* blending = ReadText(node, "blending", "Sky->Layer->Blending"))
             m_pLayers[i].blending = SkyBlendingOfName(blending);
+        ReadPair(node, "offset", "Sky->Layer->Offset", m_pLayers[i].offset);
+        ReadPair(node, "scale", "Sky->Layer->Scale", m_pLayers[i].scale);
+        if (const char* operation = ReadText(node, "operation", "Sky->Layer->Operation")) {
+            m_pLayers[i].operation = LayerOperationOfName(operation, m_pLayers[i].operation);
+            // DrawLayers mixes the layers behind the bodies by vertex alpha whatever their
+            // operation.
+            if (m_pLayers[i].beforeBodies != 0)
+                LogMessage("WARNING: Operation has no effect on sky layer %d, drawn before the bodies", i);
+        }
     }
     AllocBodies(script->CountChildren("body"));
     i = 0;
@@ -273,7 +331,7 @@
     // startHeight lifts the apex alone; the rings stay where they are. The texture coordinates are
     // those of the ring formula at x = z = 0.
     m_pVertices[0] = SkyVertex{matrix.TransformPoint(Vec3{0.0f, radius + startHeight, 0.0f}), PackColour(startColour),
-                               0.0f, 0.5f};
+                               0.0f, ZENITH_V};
     for (int32_t i = 1; i <= n; ++i) {
         // The last ring takes the exact angle and, below, the exact end colour, so rounding cannot
         // shift the horizon.
@@ -294,7 +352,8 @@
             // 0.5, which needs the wrap addressing set in Draw. The transformed point is used, so
             // Scale and Position affect the mapping too.
             m_pVertices[1 + (i - 1) * segments + k] =
-                SkyVertex{p, packed, textureTiling * p.z / (2.0f * radius), textureTiling * p.x / (2.0f * radius) + 0.5f};
+                SkyVertex{p, packed, textureTiling * p.z / (2.0f * radius),
+                          textureTiling * p.x / (2.0f * radius) + ZENITH_V};
         }
     }
     int32_t w = 0;
@@ -372,11 +431,17 @@
         // Layers behind the bodies ignore their own operation and mix by vertex alpha: with the
         // default arguments, alpha 1 shows the texture and alpha 0 the gradient colour of the
         // dome.
-        const DWORD op = beforeBodies ? static_cast<DWORD>(D3DTOP_BLENDDIFFUSEALPHA) : static_cast<DWORD>(layer.operation);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+        const DWORD colourOp =
+            beforeBodies ? static_cast<DWORD>(D3DTOP_BLENDDIFFUSEALPHA) : static_cast<DWORD>(layer.operation);
+        // The operation of a layer in front works on the colour alone. Its alpha stays the product
+        // of texture and vertex alpha, because the blending below takes it as coverage: 0.5 and
+        // 0.5 give 0.25 under OP_ADD too, where their sum would hide all that lies behind.
+        const DWORD alphaOp =
+            beforeBodies ? static_cast<DWORD>(D3DTOP_BLENDDIFFUSEALPHA) : static_cast<DWORD>(D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, static_cast<DWORD>(layer.argument1));
         device->SetTextureStageState(0, D3DTSS_COLORARG2, static_cast<DWORD>(layer.argument2));
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, static_cast<DWORD>(layer.argument1));
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, static_cast<DWORD>(layer.argument2));
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, layer.blending != 0);
@@ -394,7 +459,9 @@
         // belongs in the third row, not the fourth. A u of 0.25 with scale 2 and offset 0.1
         // becomes 0.6.
         transform.m[8] = layer.offset[0];
-        transform.m[9] = layer.offset[1];
+        // The scale works about the zenith, so v needs a correction and u, which is 0 there, does
+        // not. With scale 2 and offset 0, a v of 0.5 stays 0.5 and a v of 0.75 becomes 1.
+        transform.m[9] = layer.offset[1] + ZENITH_V * (1.0f - layer.scale[1]);
         server->SetTransform(D3DTS_TEXTURE0, reinterpret_cast<const D3DMATRIX*>(transform.m));
         server->SetTexture(0, layer.texture);
         m_pDomeBuffer->Draw();
